Pressing Escape while the pause is fading out does nothing, although Escape takes back a pause that is still fading in. A quick second press is lost, and the player has to press again. Escape should turn the fade-out round too, with the overlay continuing from where it stands. The fade-out must also stop at zero, since the overlay can currently be given a negative alpha for a frame. The pause code repeats its state lists, its time and sound resets and its fading loops, so please rewrite it to state each rule once, with other behaviour unchanged.

The pause is a state machine stepped by OnFrame, and Escape is checked separately inside the states that react to it. IN_PAUSEOFF and IN_PAUSEOFFDEBOUNCE call StartPause, while IN_PAUSEONINIT, IN_PAUSEDEBOUNCE and IN_PAUSE call Resume. IN_PAUSEOFFINIT has no such check. GetKeyDown reports a key only in the frame it goes down, so a press that lands in the fade-out is gone by the time the next state could look at it.

The fade-out lasts about a tenth of a second, so this is a narrow window, but it is where a quick correction falls. A player who resumes by accident and presses Escape at once gets a running game. The opposite correction already works, because a pause that is still fading in can be taken back.

I could add one more EscapePressed branch to IN_PAUSEOFFINIT, and that would be the smallest fix. However, the gap exists because the rule is spread over the states and one of them was left out. Side by side, the branches say a single thing: Escape reverses the direction the pause is heading. I prefer to write that once, ahead of the switch, so that the states keep only their own steps.

That needs a definition of direction, and the code already contains one in negative form. SetAvailable excludes IN_PAUSEOFF, IN_IDLE, IN_PAUSEOFFINIT and IN_PAUSEOFFDEBOUNCE before it calls Resume, which leaves exactly the three states on the way into the pause or holding it. I name that set TurnedOn and list those three states positively. SetAvailable then reads as a request to resume only when the pause is turned on.

Paused excludes almost the same list, but it deliberately leaves IN_PAUSEOFFINIT out of the exclusions, so it stays true until the fade-out has finished. Expressed through the new predicate, it is TurnedOn or IN_PAUSEOFFINIT, which gives the same answer for each of the seven states. This matters outside the class, because the board input checks Paused before it acts. When Escape turns a fade-out round, Paused is true before and after the reversal, so there is no frame in between in which the board would take a touch.

IN_IDLE must stay inert. Today its case only breaks, so the shared Escape check has to skip it explicitly. Otherwise Escape would start a pause from a state that ignores input at present. After Escape is handled, OnFrame returns without taking the state's step, which matches the present branches: they change the state and leave the fade alone for that frame.

Take a fade-out in which each frame lasts 0.03 seconds. Alpha falls by 0.3 a frame, from 1 to 0.7 and then 0.4. If Escape goes down in the next frame, the present code ignores it, lowers alpha to about 0.1 and carries on out of the pause. With the new check, that frame calls StartPause and alpha stays at 0.4. The following frame raises it to 0.43, and the game freezes after roughly 0.6 seconds instead of a full second.

Nothing else is needed for the reversal. Resume has already set the time scale to 1, so deltaTime is running and the fade-in can step. StartPause is the same entry that a press on the button uses, so anything that goes with starting a pause happens again, probably including the pause sound. SetAvailable disables the button before it resumes, and EscapePressed probably refuses while the button is disabled. If so, a pause taken away at game over cannot be brought back by Escape, but that still has to be checked.

The same example shows the second problem. Without a key press, alpha goes from 0.1 to about -0.2 on the fourth frame, and ShowFade passes that to the overlay's Quad. The present comment admits the dip and relies on the next frame to set 0. The paused display is hidden by then because its test is a > 0, but the overlay still holds a negative alpha for that frame, and how a renderer treats such a value is not something the pause should depend on. Reversal makes this worse, because a fade-in could then begin below zero.

I clamp the step with std::max, so the fourth frame gives exactly 0. I keep the existing frame structure: the state still leaves on the frame after alpha reaches the bottom. Finishing in the same frame would be tidy, but it would move the transition to IN_PAUSEOFFDEBOUNCE one frame earlier, and a test that counts frames would notice. The explicit assignment of 0 in the else branch is then redundant. The fade-in gets the matching std::min, which gives the same values as the present addition followed by setting 1.

The rest of the rewrite removes copies. The pair that sets the time scale and the master volume to 1 appears in OnFirstFrame, Resume and OnDestroyed, and its opposite sits in the middle of the fade-in. I put them in RunGame and FreezeGame, because setting one half without the other would leave a silent running game or a frozen noisy one. The cursor stays out of both, since Resume and OnFirstFrame do not touch it today.

The quads and labels of the paused display are gathered by two loops and faded by two more that differ only in type. Two small function templates cover both: one fills a vector of handles and a vector of original colours at matching indices, and the other applies the fade from those originals. Starting from the stored colour is essential, because multiplying the live alpha each frame would compound. A label with alpha 0.8 still shows 0.4 at fade 0.5 in either direction, and a part that has been destroyed is still skipped through its handle.

I keep all of this as local functions in an unnamed namespace. They need only the public PauseState and the values passed to them, so the class declaration stays as it is. The two fade speeds become named constants of 1 and 10, which puts the tenfold difference in one place next to its explanation.

Tests should pin down the reversal first: press Escape while the state is IN_PAUSEOFFINIT, then expect IN_PAUSEONINIT, an unchanged FadeColor.a and Paused still true, followed by a frozen time scale once the fade completes. A second test should run the fade-out with a frame time that does not divide it evenly and expect the overlay's alpha never to fall below 0. It is also worth checking that Escape does nothing in IN_IDLE, and that Escape in each of the other states leads where it leads today.

@@ -3,15 +3,69 @@
  * through the fade-in (IN_PAUSEONINIT) and a wait for release to IN_PAUSE, and the next one goes
  * back through the fade-out and a second wait. Time and sound stop at the end of the fade-in and
  * return at the start of the fade-out. FadeColor.a is the shared measure of progress, and ShowFade
- * applies it to the overlay and the paused display.
+ * applies it to the overlay and the paused display. Escape also turns round a fade that is still
+ * under way, in either direction; OnFrame handles it in one place, before the state's own step.
  */
 #include "board/Pause.h"
+
+#include <algorithm>
 
 #include "glue/Gen.h"
 #include "platform/audio.h"
 #include "platform/input.h"
 #include "platform/screen.h"
 #include "platform/time.h"
+
+namespace {
+
+// Alpha per second of game time: the fade-in takes about a second, the fade-out a tenth of that.
+constexpr float kFadeInSpeed = 1;
+constexpr float kFadeOutSpeed = 10;
+
+// Time and sound stop and return together, so they are only set through these two.
+void RunGame() {
+    eng::Time::SetTimeScale(1);
+    eng::AudioOut::SetMasterVolume(1);
+}
+
+void FreezeGame() {
+    eng::AudioOut::SetMasterVolume(0);
+    eng::Time::SetTimeScale(0);
+}
+
+// True on the way into the pause and while it holds; false when it is off or on its way out.
+bool TurnedOn(Pause::PauseState s) {
+    return s == Pause::PauseState::IN_PAUSEONINIT || s == Pause::PauseState::IN_PAUSEDEBOUNCE ||
+           s == Pause::PauseState::IN_PAUSE;
+}
+
+// Adds every T on or under shown to parts, and its own colour to colours at the same index.
+template <class T>
+void GatherParts(const eng::GameObject& shown, std::vector<eng::Ref<T>>& parts,
+                 std::vector<eng::Color>& colours) {
+    std::vector<T*> found;
+    shown.GetComponentsInChildren(found);
+    for (T* part : found) {
+        parts.emplace_back(part);
+        colours.push_back(part->color);
+    }
+}
+
+// Gives each part that still exists its own colour, with the alpha scaled by fade.
+template <class T>
+void FadeParts(const std::vector<eng::Ref<T>>& parts, const std::vector<eng::Color>& colours,
+               float fade) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (T* part = parts[i].get()) {
+            // Starts from the stored colour each time, because multiplying the current alpha again
+            // every frame would compound. A part with alpha 0.8 shows 0.4 at fade 0.5 on the way
+            // in and on the way out.
+            part->color = colours[i];
+            part->color.a *= fade;
+        }
+}
+
+}  // namespace
 
 eng::Rect PauseButtonImage::PixelRect() const {
     // Gen's metrics are filled in at start-up; before that the live screen serves.
@@ -31,25 +85,13 @@
 }
 
 void Pause::OnFirstFrame() {
-    eng::Time::SetTimeScale(1);
-    eng::AudioOut::SetMasterVolume(1);
+    RunGame();
     state = PauseState::IN_PAUSEOFF;
     FadeColor = {0.5f, 0.5f, 0.5f, 0};
     overlay_ = gameObject().GetComponent<eng::Quad>();
     if (eng::GameObject* shown = PausedDisplay.get()) {
-        std::vector<eng::Quad*> quads;
-        std::vector<eng::TextLabel*> labels;
-        shown->GetComponentsInChildren(quads);
-        shown->GetComponentsInChildren(labels);
-        for (eng::Quad* q : quads) {
-            fadeQuads_.emplace_back(q);
-            // Kept in step with fadeQuads_ by index; ShowFade scales these original colours.
-            fadeQuadColours_.push_back(q->color);
-        }
-        for (eng::TextLabel* l : labels) {
-            fadeLabels_.emplace_back(l);
-            fadeLabelColours_.push_back(l->color);
-        }
+        GatherParts(*shown, fadeQuads_, fadeQuadColours_);
+        GatherParts(*shown, fadeLabels_, fadeLabelColours_);
     }
     ShowFade();
 }
@@ -57,19 +99,8 @@
 void Pause::ShowFade() {
     if (eng::Quad* q = overlay_.get()) q->color = FadeColor;
     const float a = FadeColor.a;
-    for (std::size_t i = 0; i < fadeQuads_.size(); ++i)
-        if (eng::Quad* q = fadeQuads_[i].get()) {
-            // Starts from the stored colour each time, because multiplying the current alpha again
-            // every frame would compound. A part with alpha 0.8 shows 0.4 at fade 0.5 on the way
-            // in and on the way out.
-            q->color = fadeQuadColours_[i];
-            q->color.a *= a;
-        }
-    for (std::size_t i = 0; i < fadeLabels_.size(); ++i)
-        if (eng::TextLabel* l = fadeLabels_[i].get()) {
-            l->color = fadeLabelColours_[i];
-            l->color.a *= a;
-        }
+    FadeParts(fadeQuads_, fadeQuadColours_, a);
+    FadeParts(fadeLabels_, fadeLabelColours_, a);
     if (eng::GameObject* shown = PausedDisplay.get())
         if (shown->activeSelf() != (a > 0)) shown->SetActive(a > 0);
 }
@@ -77,11 +108,8 @@
 void Pause::SetAvailable(bool available) {
     PauseButton.enabled = available;
     if (eng::GameObject* picture = ButtonPicture.get()) picture->SetActive(available);
-    // Skips the states that are already off or on the way there, so a finished pause does not run
-    // its fade-out again.
-    if (!available && state != PauseState::IN_PAUSEOFF && state != PauseState::IN_IDLE &&
-        state != PauseState::IN_PAUSEOFFINIT && state != PauseState::IN_PAUSEOFFDEBOUNCE)
-        Resume();
+    // A pause that is off or on its way out is left alone, so its fade-out does not run again.
+    if (!available && TurnedOn(state)) Resume();
 }
 
 bool Pause::EscapePressed() const {
@@ -98,8 +126,7 @@
 
 void Pause::Resume() {
     // Time must run again before the fade-out starts, since that fade steps by deltaTime.
-    eng::Time::SetTimeScale(1);
-    eng::AudioOut::SetMasterVolume(1);
+    RunGame();
     state = PauseState::IN_PAUSEOFFINIT;
 }
 
@@ -110,42 +137,42 @@
 }
 
 bool Pause::Paused() const {
-    // IN_PAUSEOFFINIT is not excluded, so the result stays true until the fade-out has finished.
-    return state != PauseState::IN_PAUSEOFF && state != PauseState::IN_IDLE &&
-           state != PauseState::IN_PAUSEOFFDEBOUNCE;
+    // IN_PAUSEOFFINIT counts as well, so the result stays true until the fade-out has finished.
+    return TurnedOn(state) || state == PauseState::IN_PAUSEOFFINIT;
 }
 
 void Pause::OnDestroyed() {
     // The time scale, the master volume and the cursor belong to the whole process: a
     // pause that ends with its scene (a button's scene load finishing during the fade)
     // must not leave the next scene frozen and silent.
-    eng::Time::SetTimeScale(1);
-    eng::AudioOut::SetMasterVolume(1);
+    RunGame();
     eng::Application::SetCursorVisible(true);
 }
 
 void Pause::OnFrame() {
+    // Escape reverses the way the pause is heading, whatever the state. FadeColor.a is left as it
+    // is, so a fade that is turned round halfway goes back from the alpha it had reached.
+    if (state != PauseState::IN_IDLE && EscapePressed()) {
+        if (TurnedOn(state))
+            Resume();
+        else
+            StartPause();
+        return;
+    }
+
     switch (state) {
         case PauseState::IN_IDLE:
             break;
 
         case PauseState::IN_PAUSEOFF:
-            if (PressedAloneOnButton() || EscapePressed()) StartPause();
+            if (PressedAloneOnButton()) StartPause();
             break;
 
         case PauseState::IN_PAUSEONINIT:
-            if (EscapePressed()) {
-                // Taken back before the game froze: the overlay fades out from here.
-                Resume();
-                break;
-            }
-            // Alpha rises by the seconds passed, so the fade-in takes about one second, and the
-            // game still runs during it.
-            FadeColor.a += eng::Time::deltaTime();
+            // The game still runs during the fade-in and freezes when it is complete.
+            FadeColor.a = std::min(1.0f, FadeColor.a + eng::Time::deltaTime() * kFadeInSpeed);
             if (FadeColor.a >= 1) {
-                FadeColor.a = 1;
-                eng::AudioOut::SetMasterVolume(0);
-                eng::Time::SetTimeScale(0);
+                FreezeGame();
                 eng::Application::SetCursorVisible(true);
                 state = PauseState::IN_PAUSEDEBOUNCE;
             }
@@ -153,23 +180,18 @@
             break;
 
         case PauseState::IN_PAUSEDEBOUNCE:
-            if (EscapePressed())
-                Resume();
-            else if (Gen::down == 0)
-                state = PauseState::IN_PAUSE;
+            if (Gen::down == 0) state = PauseState::IN_PAUSE;
             break;
 
         case PauseState::IN_PAUSE:
-            if (PressedAloneOnButton() || EscapePressed()) Resume();
+            if (PressedAloneOnButton()) Resume();
             break;
 
         case PauseState::IN_PAUSEOFFINIT:
             if (FadeColor.a > 0) {
-                // Ten times the speed of the fade-in, about a tenth of a second. Alpha may dip
-                // below 0 here; the next frame sets it to exactly 0 before leaving the state.
-                FadeColor.a -= eng::Time::deltaTime() * 10;
+                // Stops at exactly 0, which is shown for a frame; the next one leaves the state.
+                FadeColor.a = std::max(0.0f, FadeColor.a - eng::Time::deltaTime() * kFadeOutSpeed);
             } else {
-                FadeColor.a = 0;
                 // A mouse player needs the cursor to play on.
                 eng::Application::SetCursorVisible(true);
                 state = PauseState::IN_PAUSEOFFDEBOUNCE;
@@ -178,10 +200,7 @@
             break;
 
         case PauseState::IN_PAUSEOFFDEBOUNCE:
-            if (EscapePressed())
-                StartPause();
-            else if (Gen::down == 0)
-                state = PauseState::IN_PAUSEOFF;
+            if (Gen::down == 0) state = PauseState::IN_PAUSEOFF;
             break;
     }
 }
